In the SQL parser, the precedence of the logical and arithmetic binary operators from IMP down to * and / exists only as the order in which ten almost identical functions call each other, plus a comment that repeats it. Reviewing the order, or placing another operator in it, means reading and rewiring that ladder, and even a lone literal passes through all ten functions. We want these operators, their precedence and their grouping stated in one place, with less call depth for simple operands. Accepted statements, the resulting trees, and error messages with their positions must stay as they are.

The expression grammar is written today as a ladder. `expression()` calls `implication()`, which calls `equivalence()`, then `exclusiveOr()`, `disjunction()` and `conjunction()`, and the last of these calls `negation()`. A second ladder starts at `concatenation()` and goes through `additive()`, `modulo()` and `integerDivision()` to `multiplicative()`, which calls `unary()`. That makes ten functions, and they all have the same body: read the tighter level, loop while the current token is my operator, and combine left and right.

What differs between the ten is very little: which token is matched, which `Op` it becomes, which function supplies the operands, and whether the result goes through `binary()` or `chain()`. That is data, but it is spread over about a hundred lines of control flow. The precedence order is never stated by the code as such. It follows from who calls whom, and the comment above `implication()` has to repeat it in words, so the two can drift apart.

There is a run-time side as well. An operand goes through every rung of the ladder whether or not an operator is present. A literal in parentheses passes the five logical functions and the five arithmetic ones, and each further pair of parentheses that comes back to `expression()` does so again. The guard in `expression()` counts that as one level of nesting, so the stack used per counted level is larger than it needs to be.

I replace the ten functions with precedence climbing over one table. Each row of `kInfixOperators` holds the keyword or symbol, the `Op`, a `Precedence` value and a `chained` flag. The enumerators of `Precedence` run from loosest to tightest, so the order can be read straight off the declaration. One function, `operators()`, takes the loosest level it may accept and does all the looping.

The obvious smaller step is to keep one call per level and only pass the level as a number. That removes the repeated bodies, but it keeps the full descent for every operand, so it solves only half of the problem. With climbing, a lone operand needs one call of `operators()` for the logical levels and one for the arithmetic levels. Only an expression that really uses an operator goes deeper, and then only by the levels that it uses.

I do not fold everything into the table. NOT and the comparisons sit between AND and `&`, and the loop in `comparison()` also handles LIKE, IN, BETWEEN and IS, which are not plain infix operators. So the levels form two bands. When `loosest` is at or below `Precedence::And` in the order, the operands come from `negation()`; otherwise they come from `unary()`. The power operator also stays out, since it lies below `unary()` and probably has its own rule for a signed right operand.

The two bands bring one trap. After a test such as `a IS NULL`, the present `comparison()` loop does not know `&` and returns, and `conjunction()` and the functions above it do not know `&` either, so the token stays unread. A naive climber that checks only the lower limit would see that `Precedence::Concat` is above `Precedence::Imp` and would build `(a IS NULL) & b`, which is not accepted today. For that reason `operators()` also has an upper limit, `tightest`, and it stops at any operator from the other band.

The opposite direction matters for BETWEEN. Its bounds are read at the level of `&`, so that the AND between them is left for `expect(Keyword::And, "AND")`. With `operators(Precedence::Concat)`, AND has a level below `loosest`, so the loop breaks and leaves it unread, exactly as `concatenation()` does. The same holds for the LIKE pattern and its ESCAPE operand, and for the right side of a comparison. I write the level out at each of these calls instead of keeping a one-line `concatenation()` wrapper, since such a wrapper would add a frame and hide which level is meant.

Take `a - b * c - d` as an example. Today `additive()` gets `a` from `modulo()`, sees the minus and calls `modulo()` again. That call reaches `multiplicative()`, which returns `b * c`. The loop then subtracts `d`, which gives `(a - (b * c)) - d`. In the new code `operators(Precedence::Concat)` reads `a`, finds the minus at `Precedence::Additive` and reads the right side with `operators(Precedence::Mod)`. That call takes `b * c` and stops at the second minus, because `Additive` is below `Mod`. The outer loop then builds the same tree.

Left grouping follows from this rule: the right operand is read one level tighter, so an operator of equal level always returns to the loop that already holds `left`. At the tightest level of a band there is nothing tighter to climb to, so the right side is a plain operand and no further `operators()` call is made. This also keeps the worst case in check. An expression that uses each level of a band in turn needs five nested `operators()` calls, the same number as the five functions it passes through now.

The chained operators need care, because the tree shape depends on them. For `a OR b OR c`, `disjunction()` hands each operand to `chain()`, which yields one node with three operands, while `a XOR b XOR c` becomes nested binary nodes. The `chained` flag is true for OR, AND and `&` and false for the rest, so each operator keeps the builder it has now. The position passed on is still that of the operator token, so a height error raised while a node is built still refers to the same place.

Error behaviour should not move either. Tokens are consumed in the same left-to-right order, and `operators()` throws nothing itself: it either consumes an operator or leaves it unread for the caller. Parameters are therefore still met in text order. The nesting count does not change, because `expression()` keeps its guard, and neither the old ladder functions nor `operators()` hold one.

The public side stays untouched. The translator calls `parseStatement` with the SQL text and a list for the parameter names, and neither that signature nor the tree types change. The analyser and the printers walk the same `Binary` and `Chain` nodes, so nothing outside this code has to follow.

A test should pin down the tree shapes across neighbouring levels: `a IMP b IMP c` groups to the left, `a OR b AND c` puts the AND inside the OR, `a + b MOD c` puts the MOD inside the sum, and `a & b & c` is one chain with three operands. It should also check the band limits, with `x BETWEEN 1 AND 2 AND y` parsing as a conjunction and `a IS NULL & b` still being rejected at the `&`. The last case is the most valuable one, since it is what a later simplification of the two limits would break first.

@@ -2,7 +2,8 @@
  * Turns a statement's tokens into a tree by recursive descent: SELECT with UNION, parenthesised
  * queries, joins and derived tables, plus INSERT, UPDATE and DELETE. A Parser moves one cursor
  * forward through the token list and builds Expr, Query and TableRef nodes owned through
- * unique_ptr. Each parameter it meets is appended to the caller's list. Two bounds turn input that
+ * unique_ptr. Logical and arithmetic infix operators are read by precedence climbing over one table.
+ * Each parameter the parser meets is appended to the caller's list. Two bounds turn input that
  * is too deep into a TranslateFailure instead of a stack overflow: a nesting count kept by guards
  * on the recursive entry points, and a height worked out for each node. Every error is thrown as
  * TranslateFailure with a character position, and parseStatement is the one way in.
@@ -20,6 +21,46 @@
 TableRef::~TableRef() = default;
 
 namespace {
+
+// How tightly the operators of kInfixOperators bind, loosest first. The levels form two bands: NOT
+// and then the comparisons with LIKE/IN/BETWEEN/IS lie between And and Concat, and the unary sign
+// and then ^ bind tighter than Multiplicative. Those have parsing functions of their own.
+enum class Precedence {
+    Imp,
+    Eqv,
+    Xor,
+    Or,
+    And,
+    Concat,
+    Additive,
+    Mod,
+    IntDivide,
+    Multiplicative,
+};
+
+struct InfixOperator {
+    Keyword keyword;     // None for an operator written as a symbol
+    const char *symbol;  // null for an operator written as a keyword
+    Op op;
+    Precedence level;
+    bool chained;  // "a op b op c" is one Chain node instead of nested Binary nodes
+};
+
+// Operators that share a level group to the left among each other.
+constexpr InfixOperator kInfixOperators[] = {
+    {Keyword::Imp, nullptr, Op::Imp, Precedence::Imp, false},
+    {Keyword::Eqv, nullptr, Op::Eqv, Precedence::Eqv, false},
+    {Keyword::Xor, nullptr, Op::Xor, Precedence::Xor, false},
+    {Keyword::Or, nullptr, Op::Or, Precedence::Or, true},
+    {Keyword::And, nullptr, Op::And, Precedence::And, true},
+    {Keyword::None, "&", Op::Concat, Precedence::Concat, true},
+    {Keyword::None, "+", Op::Add, Precedence::Additive, false},
+    {Keyword::None, "-", Op::Subtract, Precedence::Additive, false},
+    {Keyword::Mod, nullptr, Op::Mod, Precedence::Mod, false},
+    {Keyword::None, "\\", Op::IntDivide, Precedence::IntDivide, false},
+    {Keyword::None, "*", Op::Multiply, Precedence::Multiplicative, false},
+    {Keyword::None, "/", Op::Divide, Precedence::Multiplicative, false},
+};
 
 // Meant for one use: one instance parses one token list from its start, statement() is its only
 // public call, and the cursor at_ is never moved back.
@@ -281,56 +322,42 @@
     ExprPtr expression()
     {
         Nesting guard(*this);
-        return implication();
-    }
-
-    // Precedence, loosest first: IMP, EQV, XOR, OR, AND, NOT, comparisons with LIKE/IN/BETWEEN/IS,
-    // &, + and -, MOD, \, * and /, unary sign, ^. Each level loops, so its operators group to the
-    // left: a IMP b IMP c is (a IMP b) IMP c.
-    ExprPtr implication()
-    {
-        ExprPtr left = equivalence();
-        while (peek().keyword == Keyword::Imp) {
+        return operators(Precedence::Imp);
+    }
+
+    // The row of kInfixOperators that the token stands for, or null when it is none of them.
+    static const InfixOperator *infixOperator(const Token &t)
+    {
+        for (const InfixOperator &infix : kInfixOperators) {
+            if (infix.symbol ? isSymbol(t, infix.symbol) : t.keyword == infix.keyword)
+                return &infix;
+        }
+        return nullptr;
+    }
+
+    // Precedence climbing: reads an operand and then every infix operator of the same band that
+    // binds at least as tightly as loosest. A lone operand costs one call, however many levels the
+    // band has.
+    ExprPtr operators(Precedence loosest)
+    {
+        // Operands of the logical band are whole negations or comparisons, which come back here
+        // for the arithmetic band; operands of the arithmetic band are signed powers.
+        const bool logical = loosest <= Precedence::And;
+        const Precedence tightest = logical ? Precedence::And : Precedence::Multiplicative;
+        const auto operand = [this, logical] { return logical ? negation() : unary(); };
+
+        ExprPtr left = operand();
+        while (const InfixOperator *infix = infixOperator(peek())) {
+            // The upper limit keeps the bands apart: in "a IS NULL & b" the & must stay unread
+            // and end in a syntax error, not join the finished test to b.
+            if (infix->level < loosest || infix->level > tightest)
+                break;
             const int pos = advance().position;
-            left = binary(Op::Imp, std::move(left), equivalence(), pos);
-        }
-        return left;
-    }
-    ExprPtr equivalence()
-    {
-        ExprPtr left = exclusiveOr();
-        while (peek().keyword == Keyword::Eqv) {
-            const int pos = advance().position;
-            left = binary(Op::Eqv, std::move(left), exclusiveOr(), pos);
-        }
-        return left;
-    }
-    ExprPtr exclusiveOr()
-    {
-        ExprPtr left = disjunction();
-        while (peek().keyword == Keyword::Xor) {
-            const int pos = advance().position;
-            left = binary(Op::Xor, std::move(left), disjunction(), pos);
-        }
-        return left;
-    }
-    ExprPtr disjunction()
-    {
-        ExprPtr left = conjunction();
-        while (peek().keyword == Keyword::Or) {
-            const int pos = advance().position;
-            // OR and AND go through chain() rather than binary(), so "a OR b OR c" is one node
-            // with three operands.
-            left = chain(Op::Or, std::move(left), conjunction(), pos);
-        }
-        return left;
-    }
-    ExprPtr conjunction()
-    {
-        ExprPtr left = negation();
-        while (peek().keyword == Keyword::And) {
-            const int pos = advance().position;
-            left = chain(Op::And, std::move(left), negation(), pos);
+            // The right side takes only tighter operators, so one of the same level comes back to
+            // this loop and groups to the left: a IMP b IMP c is (a IMP b) IMP c.
+            ExprPtr right = infix->level == tightest ? operand() : operators(Precedence(int(infix->level) + 1));
+            left = infix->chained ? chain(infix->op, std::move(left), std::move(right), pos)
+                                  : binary(infix->op, std::move(left), std::move(right), pos);
         }
         return left;
     }
@@ -373,9 +400,9 @@
 
     ExprPtr comparison()
     {
-        // Loops like the binary levels, so a = b = c is (a = b) = c. LIKE, IN, BETWEEN and IS NULL
+        // Loops like operators(), so a = b = c is (a = b) = c. LIKE, IN, BETWEEN and IS NULL
         // tests may follow one another, each wrapping the left side built so far.
-        ExprPtr left = concatenation();
+        ExprPtr left = operators(Precedence::Concat);
         while (true) {
             // The references t and k stay valid after advance() because the token vector never
             // changes.
@@ -383,7 +410,7 @@
             const Op op = comparisonOp(t);
             if (op != Op::None) {
                 advance();
-                left = binary(op, std::move(left), concatenation(), t.position);
+                left = binary(op, std::move(left), operators(Precedence::Concat), t.position);
                 continue;
             }
             bool negated = false;
@@ -408,9 +435,9 @@
                 // Pattern and optional escape are read at concatenation level, so in "a LIKE b AND
                 // c" the AND stays out of the pattern. args hold subject, pattern, then escape if
                 // one was given.
-                e->args.push_back(concatenation());
+                e->args.push_back(operators(Precedence::Concat));
                 if (accept(Keyword::Escape))
-                    e->args.push_back(concatenation());
+                    e->args.push_back(operators(Precedence::Concat));
                 left = finish(std::move(e));
             } else if (k.keyword == Keyword::In) {
                 advance();
@@ -426,9 +453,9 @@
                 e->args.push_back(std::move(left));
                 // Bounds are read at concatenation level so the AND between them is not taken as a
                 // conjunction: "x BETWEEN 1 AND 2 AND y" gives (x BETWEEN 1 AND 2) AND y.
-                e->args.push_back(concatenation());
+                e->args.push_back(operators(Precedence::Concat));
                 expect(Keyword::And, "AND");
-                e->args.push_back(concatenation());
+                e->args.push_back(operators(Precedence::Concat));
                 left = finish(std::move(e));
             } else if (k.keyword == Keyword::Is) {
                 advance();
@@ -463,55 +490,6 @@
         expectSymbol(")");
     }
 
-    ExprPtr concatenation()
-    {
-        ExprPtr left = additive();
-        // & chains like OR and AND, so "a & b & c" is one Concat node.
-        while (isSymbol(peek(), "&")) {
-            const int pos = advance().position;
-            left = chain(Op::Concat, std::move(left), additive(), pos);
-        }
-        return left;
-    }
-    ExprPtr additive()
-    {
-        ExprPtr left = modulo();
-        // + and - share one level that binds looser than MOD: "a + b MOD c" is a + (b MOD c).
-        while (isSymbol(peek(), "+") || isSymbol(peek(), "-")) {
-            const Token &t = advance();
-            const Op op = t.text == QLatin1String("+") ? Op::Add : Op::Subtract;
-            left = binary(op, std::move(left), modulo(), t.position);
-        }
-        return left;
-    }
-    ExprPtr modulo()
-    {
-        ExprPtr left = integerDivision();
-        while (peek().keyword == Keyword::Mod) {
-            const int pos = advance().position;
-            left = binary(Op::Mod, std::move(left), integerDivision(), pos);
-        }
-        return left;
-    }
-    ExprPtr integerDivision()
-    {
-        ExprPtr left = multiplicative();
-        while (isSymbol(peek(), "\\")) {
-            const int pos = advance().position;
-            left = binary(Op::IntDivide, std::move(left), multiplicative(), pos);
-        }
-        return left;
-    }
-    ExprPtr multiplicative()
-    {
-        ExprPtr left = unary();
-        while (isSymbol(peek(), "*") || isSymbol(peek(), "/")) {
-            const Token &t = advance();
-            const Op op = t.text == QLatin1String("*") ? Op::Multiply : Op::Divide;
-            left = binary(op, std::move(left), unary(), t.position);
-        }
-        return left;
-    }
     ExprPtr unary()
     {
         // A leading sign recurses through unary() without expression(), hence its own guard. A
